The print benchmark cannot cope with a printout that fails. With `--cups` and a printer that refuses the job, the failure notice has nobody to dismiss it under the offscreen platform, so the run can hang or crash on the next repetition. The reason for the failure is dropped and the exit status is still 0.

A printout that fails, or has not ended within half a minute, should stop the measuring. The notice should be dismissed, no further printouts asked for, the reason written to standard error, and the program should return 1. Successful runs should report as today.

The benchmark presses the result window's button, lets a 1 ms timer answer the question, and then turns the event loop until `StampaConclusa` arrives. That works as long as the page is accepted. I want to know what happens when it is not, because `--cups` sends the page to a real printer, and a missing or stopped printer is an ordinary condition there.

The main window reports a failure to a user who pressed a window's button, and that is exactly how this benchmark asks for its printout. So a failed printout brings up a notice, probably a `QMessageBox` like the question. Under the offscreen platform nobody can press its button, so the benchmark has to dismiss it itself.

The present timer handler does not. Once `ultimoGiro` is 0 or more, it only updates `attesaMassima` and `ultimoGiro` and returns, so it never looks at a message box again after answering the question. If the notice runs an event loop of its own, that loop has no way to end. It does not matter whether `StampaConclusa` is emitted before or after the notice: in one order `concluso` is never set, and in the other it is set but control never gets back to the `while (!concluso)` test.

If the notice is opened without blocking, the first call returns and the trouble moves to the next repetition. There `ultimoGiro` starts at -1 again, and `activeModalWidget()` finds the old notice. The handler takes it for the question and calls `click()` on `button(QMessageBox::Yes)`. A notice without a Yes button gives a null pointer there, so the program crashes. I need not know which way the main window shows its notice, since both ways end badly and both can be handled.

The wait has a second weakness. `StampaVideo` does nothing while a print failure is being shown, and then neither a question nor `StampaConclusa` follows. `while (!concluso)` has no other way out, so a button press that leads to no printout waits forever. Dismissing notices is therefore not enough on its own, and the wait needs a limit as well.

For the dismissal I separate finding a visible message box from deciding what it is. `MessaggioVisibile` keeps the present lookup through `activeModalWidget()` and `isVisible()`. `ChiudiAvviso` rejects the box only when it has no Yes button, so the question is never cancelled by mistake. I prefer `reject()` to pressing a particular button, because it depends neither on which button the notice carries nor on Qt recognising one as the escape button.

The timer handler calls `ChiudiAvviso` first on every tick, before and after the answer. The timer keeps running inside a nested event loop, so a blocking notice goes at the next tick. A notice opened without blocking may still be there when the wait ends, so `TempoStampa` calls `ChiudiAvviso` once more after the loop. The cost during a good run is one lookup of the active modal widget per tick, which is negligible next to drawing a window and writing a page.

For the limit I use 30 seconds from the button press. The main window gives up a printout after ten seconds by default, and this benchmark sets no other time, so a slow printer still ends through `StampaConclusa` with its own message. The limit only catches the case where that signal does not come. The running timer wakes `processEvents` with `WaitForMoreEvents` regularly, so the elapsed time is checked even when nothing else happens. When the limit passes, `ultimoGiro` tells me whether the question ever showed, and the two cases get different texts.

The reason itself already exists: `StampaConclusa` carries it as its second argument, and the present lambda takes only the first. I store it in `Misura` and put it after "the printout failed: ". I keep it as a `std::string`, because `toStdString()` gives UTF-8 for the Italian texts and `c_str()` suits `SkipWithError` whether the library takes a C string or a `std::string`.

Then there are the remaining repetitions. `SkipWithError` and `break` end only the current run, and the benchmark library probably starts the next repetition all the same. Trying again would at best repeat the same error, and after an abandoned printout it could mix an old job with a new one. So the first failure is kept in `primoErrore`, and later runs call `SkipWithError` before the loop. The library documents that the range loop is then not entered, so I leave out an early return and let the loop finish in its normal way.

I also want the reason outside the benchmark report. A report reduced to aggregates may leave out the error of a single repetition when enough others succeeded, and then the figures would look complete. After `benchmark::Shutdown()`, `main` therefore writes `primoErrore` to standard error and returns 1. Today it goes straight on to `return 0`, so a script cannot tell a failed measurement from a good one.

Take a printer lookup that fails with "nessuna stampante predefinita". Under the present lines the lambda sets `stampata` to false and discards the text, and the notice either holds the loop or is clicked through a null Yes button in the next repetition. Under the new lines the notice is rejected at the next tick or right after the loop, `primoErrore` becomes "the printout failed: nessuna stampante predefinita", no other page is asked for, and the exit status is 1.

Now take a page that is accepted after 80 ms. `StampaConclusa` arrives with true, `finoAllaConsegna` is 0.08 as before, `ChiudiAvviso` finds no box, and `primoErrore` stays empty. The iteration time and `attesa_max_ms` are set by the same statements, and the program returns 0. The clock for the measurement still starts just before the Yes button is clicked, and the one for the limit is separate, so the time spent waiting for the question does not enter the figure.

A check of this should use a print service that returns false with a known text, and confirm that the run ends, the text appears on standard error, the status is 1 and the service is called for one printout only. A second service that fails after a few good pages would pin down that the reason survives an aggregated report. The ordinary run with the stand-in printer should still go through all its repetitions and return 0.

@@ -8,6 +8,10 @@
 // the figure is this program's own work: the window drawn at printing
 // density, the page written, the threads' hand-overs. With --cups it goes to
 // the system's default printer, and every repetition prints a page there.
+//
+// A printout that fails, or has not ended within AttesaLimite, ends the
+// measuring: its notice is dismissed, the repetitions left are skipped, the
+// reason goes to the standard error and the program returns 1.
 
 #include "common/ImmaginiLista.h"
 #include "input/frmCalFerSol.h"
@@ -33,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,7 +65,32 @@
     double finoAllaConsegna = 0; // s, from "Sì" to the end
     double attesaMassima = 0;    // s, the longest the window thread was busy
     bool stampata = false;
+    std::string errore; // why it was not printed, UTF-8
 };
+
+// How long a printout may take from the press of the button, in ms: well over
+// the ten seconds after which the main window gives it up by itself, so it
+// runs out only when no end is going to be announced.
+constexpr qint64 AttesaLimite = 30000;
+
+// Why the first printout that failed did so; empty while all went well.
+std::string primoErrore;
+
+// The message box that waits for the user, if one is showing.
+QMessageBox *MessaggioVisibile()
+{
+    auto *messaggio = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return messaggio && messaggio->isVisible() ? messaggio : nullptr;
+}
+
+// Dismisses the notice of a failed printout, which nobody can do by hand
+// under the offscreen platform. The question, known by its "Sì", is left.
+void ChiudiAvviso()
+{
+    QMessageBox *avviso = MessaggioVisibile();
+    if (avviso && !avviso->button(QMessageBox::Yes))
+        avviso->reject();
+}
 
 // One printout from the result window's button.
 Misura TempoStampa()
@@ -70,43 +100,64 @@
     bool concluso = false;
     qint64 ultimoGiro = -1;
     const auto connessione = QObject::connect(
-        Registro.Principale.data(), &mdiVelmora::StampaConclusa, [&](bool stampata) {
+        Registro.Principale.data(), &mdiVelmora::StampaConclusa,
+        [&](bool stampata, const QString &errore) {
             misura.stampata = stampata;
+            misura.errore = errore.toStdString();
             misura.finoAllaConsegna = cronometro.nsecsElapsed() / 1e9;
             concluso = true;
         });
     // Answers the question as soon as it shows, and from then on notes how
-    // long the thread takes between two turns of its event loop.
+    // long the thread takes between two turns of its event loop. A notice is
+    // dismissed whenever it shows: it may hold the thread in a loop of its
+    // own, which only this timer can end.
     QTimer giro;
     giro.setTimerType(Qt::PreciseTimer);
     QObject::connect(&giro, &QTimer::timeout, [&] {
+        ChiudiAvviso();
         if (ultimoGiro >= 0) {
             const qint64 adesso = cronometro.nsecsElapsed();
             misura.attesaMassima = qMax(misura.attesaMassima, (adesso - ultimoGiro) / 1e9);
             ultimoGiro = adesso;
             return;
         }
-        auto *domanda = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!domanda || !domanda->isVisible())
+        QMessageBox *domanda = MessaggioVisibile();
+        QAbstractButton *si = domanda ? domanda->button(QMessageBox::Yes) : nullptr;
+        if (!si)
             return;
         cronometro.start();
         ultimoGiro = 0;
-        domanda->button(QMessageBox::Yes)->click();
+        si->click();
     });
     giro.start(1);
+    QElapsedTimer dallaRichiesta;
+    dallaRichiesta.start();
     QTest::mouseClick(OutPut2Caricata()->cmdStampa, Qt::LeftButton);
-    while (!concluso)
+    // The timer above wakes the loop, so the limit is noticed even when
+    // nothing else happens.
+    while (!concluso && !dallaRichiesta.hasExpired(AttesaLimite))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connessione);
+    // A notice opened without blocking may still be there.
+    ChiudiAvviso();
+    if (!concluso) {
+        misura.errore = ultimoGiro < 0 ? "the question did not show in time"
+                                       : "its end was not announced in time";
+    }
     return misura;
 }
 
 void StampaRisultati(benchmark::State &state)
 {
+    // After a failure no other page is asked for: the repetitions left end
+    // with the same reason, and the loop below is not entered.
+    if (!primoErrore.empty())
+        state.SkipWithError(primoErrore.c_str());
     for (auto _ : state) {
         const Misura misura = TempoStampa();
         if (!misura.stampata) {
-            state.SkipWithError("the printout failed");
+            primoErrore = "the printout failed: " + misura.errore;
+            state.SkipWithError(primoErrore.c_str());
             break;
         }
         state.SetIterationTime(misura.finoAllaConsegna);
@@ -163,5 +214,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Said here too: a report of aggregates alone may leave the error out.
+    if (!primoErrore.empty()) {
+        std::fprintf(stderr, "%s\n", primoErrore.c_str());
+        return 1;
+    }
     return 0;
 }
